The tests for hives that are out of reach each look at one hive, or split their checks between the two. The closed folder and the planted link are tried only on the machine hive, the competing writer only on the user hive. A fault in the other hive would pass unnoticed.

Check these cases and the relative root on both hives, with results reported per hive; their test names may change. Also pin down that a held hive stays readable and refuses new keys and value deletion, that a relative root yields no hive file names, and that a first write creates just its own hive's file.

The registry keeps HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in two separate SQLite files, and the tests here are about a hive that exists but cannot be used. Each of them picks its root key by hand. The closed folder test writes and reads HKEY_LOCAL_MACHINE, the busy test holds and writes HKEY_CURRENT_USER, and the link test plants a link at machineHive() alone. The relative root test writes to the user hive and reads from the machine hive, so neither hive gets both operations.

That leaves a gap that is easy to describe with values. Suppose the user hive in a closed folder came back as ERROR_FILE_NOT_FOUND, the answer for a key that is simply missing, while the machine hive still gave ERROR_ACCESS_DENIED. Under the present lines runAsOutsider asks only about HKEY_LOCAL_MACHINE, so seen.read is ERROR_ACCESS_DENIED and the test passes. Once it is also asked about HKEY_CURRENT_USER, seen.read is ERROR_FILE_NOT_FOUND in the HKCU run and the first expectation fails there.

The checks themselves are right, so I keep them and make the hive their parameter. A small Hive struct holds what differs between the two: the short root name the reg tool accepts, the HKEY, and the TempRoot accessor that gives the file. The accessor is a pointer to machineHive or userHive, so the file names stay in the shared test support and are not spelled a second time here.

The obvious alternative is a loop over both hives inside each test. I decide against it because an ASSERT_EQ that fails for the first hive returns from the whole test and hides the second one. The busy test would also have to reset its lock and its wait time between rounds. Copying each test for the other hive avoids that, but the two copies would drift apart, which is how a gap like this one arises.

GoogleTest's value-parameterized tests fit better. The EachHive fixture derives from TestWithParam, and each TEST_P body runs once for HKLM and once for HKCU, with a fresh temporary root each time. The name generator uses the short root name, so a failure in the second run is reported under a name ending in /HKCU, without extra trace messages in the bodies.

The one visible cost is naming. These four tests leave the HiveAccess suite and appear as Hives/EachHive followed by the test name and the hive. A filter written as HiveAccess.* would no longer select them. I accept that, since the names of the individual cases stay recognisable, but any saved filter still has to be checked for it.

runAsOutsider takes the root key as an argument and hands it to both calls in the child. The Outcome that travels through the pipe keeps its two LONG fields, so the parent reads exactly what it reads today. Returning results for both hives from one child would mean a larger message and indexing in the caller, for no gain over one child per hive.

The closed folder test otherwise keeps its order: write the value, reset the connections, change the folder's mode, run the child, and restore the mode before any expectation. That order matters because the parent must be able to read the kept value afterwards, and TempRoot must be able to remove the folder. In the HKCU run the value "there" is written to the user hive, and it has to survive the child's refused write in the same way.

The busy test deserves more than a second hive. Today it tries a write to the existing key Software\A, once through RegKey and once through reg add, and both must report busy. Creating Software\B and deleting the value v are writes as well, and they take other registry calls. I open the key for the deletion before the other connection takes its lock, so that the ERROR_BUSY it expects can come only from deleteValue and not from opening the key.

Reading while the hive is held is the other half of that behaviour. BEGIN IMMEDIATE reserves the right to write but does not shut out readers in SQLite, and the registry's own description says that other processes see a hive as it was before an open unit. So with v stored as "1" and another connection holding the lock, getText has to give ERROR_SUCCESS and "1". The present test never reads during the lock, so a change that made reads wait or fail would go unseen.

After the rollback I also check what the refused calls left behind. The value must still read "1", and Software\B must be ERROR_FILE_NOT_FOUND, before the final write of "4" succeeds and is read back. The present lines go straight to writing "4", which would cover up a refused write that had landed after all. The new refused calls wait about 100 milliseconds each under the shortened busy limit, which is an acceptable cost.

For the relative root, both the write and the read now go to the same hive in each run, and the reg query names that hive too. Its message mentions only WINPLAT_ROOT, so the expected text is the same for HKLM and HKCU. I add registryHiveFile and registryHiveFiles because they are documented to give "" and to leave out a hive that cannot be located. Code that protects hive files from being overwritten relies on them, and a path built from relative/root would be a misleading answer.

The first write to a hive gets a small test of its own. It writes one value and then looks at both file names under the root, expecting a file to exist exactly when it is the file of the hive under test. In the HKCU run user.hive is there and machine.hive is not, and in the HKLM run it is the other way round. This catches a write that starts the other hive by accident, in either direction.

The link test runs for each hive with the same expectations: ERROR_CANTOPEN for the read and for the write, unchanged bytes in the file that the link points at, and the link itself still in place. I add one precondition there. readFile returns an empty string when a file is missing, so two empty strings would compare equal and prove nothing if hiveFile ever named the wrong place. Asserting that the first content is not empty rules that out.

@@ -42,7 +42,7 @@
     LONG write = -1;
 };
 
-Outcome runAsOutsider()
+Outcome runAsOutsider(HKEY root)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -54,8 +54,8 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         std::string text;
-        Outcome seen{getText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "Name", text),
-                     setText(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", "Name", "x")};
+        Outcome seen{getText(root, "SOFTWARE\\Kept", "Name", text),
+                     setText(root, "SOFTWARE\\New", "Name", "x")};
         bool sent = ::write(channel[1], &seen, sizeof seen) == sizeof seen;
         ::_exit(sent ? 0 : 3);
     }
@@ -69,54 +69,89 @@
     return got ? seen : Outcome{};
 }
 
-TEST(HiveAccess, AHiveInAFolderWeMayNotSearchIsAccessDeniedNotEmpty)
+// One of the registry's two hives: what the `reg` tool calls its root key,
+// the key itself, and where its file lies under a test's root.
+struct Hive {
+    const char* name;
+    HKEY key;
+    std::filesystem::path (TempRoot::*file)() const;
+};
+
+// Checks that hold for either hive, run on one at a time.
+class EachHive : public ::testing::TestWithParam<Hive> {
+protected:
+    HKEY hive() const { return GetParam().key; }
+    std::filesystem::path hiveFile(const TempRoot& root) const { return (root.*GetParam().file)(); }
+    // `path` below the hive's root key, as an argument of the `reg` tool.
+    std::string toolKey(const std::string& path) const { return GetParam().name + ("\\" + path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hives, EachHive,
+                         ::testing::Values(Hive{"HKLM", HKEY_LOCAL_MACHINE, &TempRoot::machineHive},
+                                           Hive{"HKCU", HKEY_CURRENT_USER, &TempRoot::userHive}),
+                         [](const ::testing::TestParamInfo<Hive>& tested) { return std::string(tested.param.name); });
+
+TEST_P(EachHive, AHiveInAFolderWeMayNotSearchIsAccessDeniedNotEmpty)
 {
     TempRoot outer;
     const auto locked = outer.path() / "locked";
     std::filesystem::create_directory(locked);
     testsupport::ScopedEnv root("WINPLAT_ROOT", locked.string());
     winplat::registryResetForTests();
-    ASSERT_EQ(setText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "Name", "there"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(hive(), "SOFTWARE\\Kept", "Name", "there"), ERROR_SUCCESS);
     winplat::registryResetForTests();
 
     // Root passes any mode, so as root the child is another user; else the
     // folder is closed to its owner too.
     ASSERT_EQ(::chmod(locked.c_str(), ::geteuid() == 0 ? 0700 : 0), 0);
-    Outcome seen = runAsOutsider();
+    Outcome seen = runAsOutsider(hive());
     ::chmod(locked.c_str(), 0700);
 
     EXPECT_EQ(seen.read, ERROR_ACCESS_DENIED) << "a hive we may not read is no empty hive";
     EXPECT_EQ(seen.write, ERROR_ACCESS_DENIED);
     std::string text;
-    EXPECT_EQ(getText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "Name", text), ERROR_SUCCESS);
+    EXPECT_EQ(getText(hive(), "SOFTWARE\\Kept", "Name", text), ERROR_SUCCESS);
     EXPECT_EQ(text, "there");
-    EXPECT_NE(getText(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", "Name", text), ERROR_SUCCESS);
-}
-
-TEST(HiveAccess, AHiveAnotherWriterHoldsIsBusy)
-{
-    TempRoot root;
-    ASSERT_EQ(setText(HKEY_CURRENT_USER, "Software\\A", "v", "1"), ERROR_SUCCESS);
+    EXPECT_NE(getText(hive(), "SOFTWARE\\New", "Name", text), ERROR_SUCCESS);
+}
+
+TEST_P(EachHive, AHiveAnotherWriterHoldsIsBusy)
+{
+    TempRoot root;
+    ASSERT_EQ(setText(hive(), "Software\\A", "v", "1"), ERROR_SUCCESS);
+    RegKey key;
+    ASSERT_EQ(RegKey::open(hive(), "Software\\A", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(root.userHive().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(hiveFile(root).c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     winplat::registrySetBusyWaitForTests(100);
 
-    EXPECT_EQ(setText(HKEY_CURRENT_USER, "Software\\A", "v", "2"), ERROR_BUSY);
+    EXPECT_EQ(setText(hive(), "Software\\A", "v", "2"), ERROR_BUSY);
+    EXPECT_EQ(setText(hive(), "Software\\B", "v", "2"), ERROR_BUSY) << "making a key is a write too";
+    EXPECT_EQ(key.deleteValue("v"), ERROR_BUSY);
+    std::string text;
+    EXPECT_EQ(getText(hive(), "Software\\A", "v", text), ERROR_SUCCESS) << "a held hive can still be read";
+    EXPECT_EQ(text, "1");
     std::ostringstream out, err;
     std::istringstream in;
-    EXPECT_EQ(winplat::regtool::runReg({"add", "HKCU\\Software\\A", "/v", "v", "/d", "3", "/f"}, out, err, in), 1);
+    EXPECT_EQ(winplat::regtool::runReg({"add", toolKey("Software\\A"), "/v", "v", "/d", "3", "/f"}, out, err, in), 1);
     EXPECT_EQ(err.str(), std::string("ERROR: ") + RegErrorText(ERROR_BUSY) + "\n");
     EXPECT_NE(err.str().find("busy"), std::string::npos);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(setText(HKEY_CURRENT_USER, "Software\\A", "v", "4"), ERROR_SUCCESS) << "the hive is fine afterwards";
+    // What was refused has left nothing behind.
+    EXPECT_EQ(getText(hive(), "Software\\A", "v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(getText(hive(), "Software\\B", "v", text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(setText(hive(), "Software\\A", "v", "4"), ERROR_SUCCESS) << "the hive is fine afterwards";
+    EXPECT_EQ(getText(hive(), "Software\\A", "v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "4");
     winplat::registrySetBusyWaitForTests(30000);
 }
 
-TEST(HiveAccess, ARelativeRootIsRefused)
+TEST_P(EachHive, ARelativeRootIsRefused)
 {
     testsupport::TempFolder cwd;
     const auto before = std::filesystem::current_path();
@@ -124,12 +159,14 @@
     {
         testsupport::ScopedEnv root("WINPLAT_ROOT", "relative/root");
         winplat::registryResetForTests();
-        EXPECT_EQ(setText(HKEY_CURRENT_USER, "Software\\A", "v", "1"), ERROR_BAD_PATHNAME);
+        EXPECT_EQ(setText(hive(), "Software\\A", "v", "1"), ERROR_BAD_PATHNAME);
         std::string text;
-        EXPECT_EQ(getText(HKEY_LOCAL_MACHINE, "SOFTWARE", "", text), ERROR_BAD_PATHNAME);
+        EXPECT_EQ(getText(hive(), "SOFTWARE", "", text), ERROR_BAD_PATHNAME);
+        EXPECT_EQ(winplat::registryHiveFile(hive()), "") << "a hive with no place has no file name";
+        EXPECT_TRUE(winplat::registryHiveFiles().empty());
         std::ostringstream out, err;
         std::istringstream in;
-        EXPECT_EQ(winplat::regtool::runReg({"query", "HKLM\\SOFTWARE"}, out, err, in), 1);
+        EXPECT_EQ(winplat::regtool::runReg({"query", toolKey("SOFTWARE")}, out, err, in), 1);
         EXPECT_EQ(err.str(), "ERROR: WINPLAT_ROOT must be an absolute path.\n");
     }
     winplat::registryResetForTests();
@@ -159,22 +196,32 @@
     EXPECT_EQ(text, "x");
 }
 
+// The first write makes the file of the hive it goes to, and not the other.
+TEST_P(EachHive, AFirstWriteMakesOnlyItsOwnHive)
+{
+    TempRoot root;
+    ASSERT_EQ(setText(hive(), "Software\\A", "v", "1"), ERROR_SUCCESS);
+    for (const auto& file : {root.machineHive(), root.userHive()})
+        EXPECT_EQ(std::filesystem::exists(file), file == hiveFile(root)) << file;
+}
+
 // A link planted at a hive's name is neither read nor written: the registry
 // is the file at that name, never what a link there points at.
-TEST(HiveAccess, ALinkAtAHivesNameIsNeitherReadNorWritten)
+TEST_P(EachHive, ALinkAtAHivesNameIsNeitherReadNorWritten)
 {
     TempRoot elsewhere;
-    ASSERT_EQ(setText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Elsewhere", "Name", "kept"), ERROR_SUCCESS);
-    winplat::registryResetForTests();
-    const std::string before = testsupport::readFile(elsewhere.machineHive());
-    TempRoot root;
-    std::filesystem::create_symlink(elsewhere.machineHive(), root.machineHive());
-    std::string text;
-    EXPECT_EQ(getText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Elsewhere", "Name", text), ERROR_CANTOPEN);
-    EXPECT_EQ(setText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Planted", "Name", "x"), ERROR_CANTOPEN);
-    winplat::registryResetForTests();
-    EXPECT_EQ(testsupport::readFile(elsewhere.machineHive()), before);
-    EXPECT_TRUE(std::filesystem::is_symlink(root.machineHive()));
+    ASSERT_EQ(setText(hive(), "SOFTWARE\\Elsewhere", "Name", "kept"), ERROR_SUCCESS);
+    winplat::registryResetForTests();
+    const std::string before = testsupport::readFile(hiveFile(elsewhere));
+    ASSERT_FALSE(before.empty()) << "the link needs a hive to point at";
+    TempRoot root;
+    std::filesystem::create_symlink(hiveFile(elsewhere), hiveFile(root));
+    std::string text;
+    EXPECT_EQ(getText(hive(), "SOFTWARE\\Elsewhere", "Name", text), ERROR_CANTOPEN);
+    EXPECT_EQ(setText(hive(), "SOFTWARE\\Planted", "Name", "x"), ERROR_CANTOPEN);
+    winplat::registryResetForTests();
+    EXPECT_EQ(testsupport::readFile(hiveFile(elsewhere)), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(hiveFile(root)));
 }
 
 }  // namespace
